Some of the input source tests depend on how fast the machine is. Three waits ignore whether the background worker has finished, then read the unlocked double that the worker may still be using. Two tests of a switch that cannot be made at first use a short restore delay, so a stall lets the restore undo or cut off the switch they wait for. Make these tests give the same verdict on a busy machine, and have a worker that stays busy reported as such. Also cover a restore that comes before the switch could be made: our source must stay unselected afterwards.

The tests that go through `BackgroundInputSourceService` share an `InputSourceServiceDouble` between the main thread and the worker. The double has no lock and belongs to one thread at a time. The tests therefore call `waitUntilIdle(30s)` before they look at its fields, and that is the right idea.

In three places the call sits inside the predicate given to `testing::runLoop`, and its result is thrown away. `waitUntilIdle` returns false when the limit passes before the worker has run what was queued. The predicate then goes on to compare `sources->current` or `sources->enables` anyway, at the very moment when the worker may be writing them. That is a data race, and it happens only on the machine that is already too slow.

Take a worker that is held up for longer than 30 seconds in the test that expects `xkb:fr::fra` back. Today the first predicate call waits 30 seconds, gets false, ignores it and reads `sources->current`. The 10 second limit of the loop has passed by then, so `runLoop` evaluates the predicate one last time, which can wait another 30 seconds and read again. The result is either a bare false or a verdict based on a racing read. With the new wait, the first false ends the loop, the double is not read, and the failure says that the worker was still busy after 30 seconds.

I could write `background->waitUntilIdle(30s) && ...` in each predicate. That removes the racing read, but the loop still makes its last evaluation and so can wait twice, and the failure does not tell a stuck worker from a source that never came back. A small helper, `runLoopWithIdleWorker`, states the rule once and returns an `::testing::AssertionResult`, so both kinds of failure carry their own message. It stays in this test file, because it knows about `BackgroundInputSourceService` and the general loop helper has no reason to.

The namespace needs some care here. Inside `fennow`, the name `testing` means the project's own `fennow::testing`, where `runLoop` lives. The GoogleTest types therefore need the leading `::`, as in `::testing::AssertionFailure()`.

The wait in the enabling test also has to stop the test when it fails. The lines right after it call `sources->sources.pop_back()` and `sources->enables.clear()` from the main thread. With `EXPECT_TRUE`, a worker that is still busy would have the vectors changed under it. `ASSERT_TRUE` keeps the test from going that far. The two takeover waits can stay `EXPECT_TRUE`, because nothing after them touches the double while that worker still lives.

The second weakness is a race between timers. `ASwitchThatCouldNotBeMadeYetIsMadeOnceItCan` builds its takeover with `{200ms, 5ms, 20ms, 5s}`: the minimum restore delay, the first retry delay, the longest retry delay, and how long a switch is still tried. The restore delay is set to 0.0 seconds, so the 200 ms minimum applies. The test spends 50 ms of that in a deliberate loop before it lets the switch succeed, which leaves about 150 ms for everything else.

Suppose the process stalls for 300 ms at that point. The retry and the restore are then both overdue, and one pass of the event loop can run them both. If the retry goes first, it selects ours and the restore puts `xkb:us::eng` back before the predicate is looked at again. If the restore goes first, the tries probably end there. Either way the test waits its full limit for a source that does not come. With a minimum of `1h` the same stall leaves only the retry due, ours is selected, and the next look at the predicate finds it. I also raise the last value from 5 seconds to one minute, since the test waits up to 10 seconds for the switch and the tries should not give up halfway through that wait.

`ASwitchThatReachesNoDaemonSaysNoEngineCanCome` has the same problem. It uses the fixture's takeover, which probably has an even shorter minimum, and it makes the daemon reachable only after the first attempt has failed. Moving the restore to 3600 seconds before the takeover is asked for is enough there. I set it through `setRestoreDelaySeconds` and do not touch the fixture, because other tests want the quick restore. No product behaviour is involved in any of this: the tests state more precisely which timer they are about.

Once the restore is out of the way, the order "restore first, then the switch becomes possible" no longer turns up by accident. It is a real situation, though: dictation ends while our engine's program is still starting or the daemon does not answer. The takeover must not select ours later, because no phone text is waiting for it any more. I therefore give it a test of its own, for both reasons why a switch cannot be made: an engine that is not registered and a daemon that is not reachable.

In that test the restore is called directly, so its moment does not depend on a timer. Afterwards the engine is registered or the daemon becomes reachable, and the loop runs for 100 ms, five times the 20 ms limit between tries. The current source must still be `xkb:us::eng`, and `isRestorePending()` must be false. A stall in that stretch can only make the check weaker, never make it fail, which is the acceptable direction for a check that something does not happen. If retries did survive the restore, ours would be selected and would stay, since no restore is pending to hide it.

The limits that remain are upper bounds for things that should happen: 10 seconds for the takeover waits, 5 seconds for the enabling, and 30 seconds for the worker. A healthy run ends each of them as soon as its condition holds, so the longer restore delay and the longer retry period cost no running time. What still has to be checked is that the takeover ends its tries on a restore in both new cases. The interface describes a restore as moving on from earlier attempts, so I expect that to hold.

@@ -17,6 +17,22 @@
 
 using namespace std::chrono_literals;
 const std::string ours(FennowConstants::macIMBundleID);
+
+/// Runs the loop until `done` is true, for at most `limit`. `done` may read the double behind `background`: it
+/// is asked only when the worker, which uses the same double without a lock, has run everything queued to it.
+/// A worker that stays busy ends the wait at once, and the double is left alone.
+::testing::AssertionResult runLoopWithIdleWorker(BackgroundInputSourceService& background,
+                                                 std::chrono::milliseconds limit,
+                                                 const std::function<bool()>& done) {
+    bool idle = true;
+    const bool ended = testing::runLoop(limit, [&] {
+        idle = background.waitUntilIdle(30s);
+        return !idle || done();
+    });
+    if (!idle) return ::testing::AssertionFailure() << "the worker was still busy after 30 s";
+    if (!ended) return ::testing::AssertionFailure() << "it did not happen within " << limit.count() << " ms";
+    return ::testing::AssertionSuccess();
+}
 
 class AutoTakeoverTest : public ::testing::Test {
 protected:
@@ -69,10 +85,7 @@
         behind.ensureFennowInputSourceActiveIfEnabled();
         ASSERT_TRUE(background->waitUntilIdle(30s));
         EXPECT_EQ(sources->current, ours);
-        EXPECT_TRUE(testing::runLoop(10s, [&] {
-            background->waitUntilIdle(30s);
-            return sources->current == "xkb:fr::fra";
-        }));
+        EXPECT_TRUE(runLoopWithIdleWorker(*background, 10s, [&] { return sources->current == "xkb:fr::fra"; }));
     }
 }
 
@@ -92,10 +105,7 @@
     busy.ensureFennowInputSourceActiveIfEnabled();
     ASSERT_TRUE(background->waitUntilIdle(30s));
     EXPECT_EQ(sources->current, ours);
-    EXPECT_TRUE(testing::runLoop(10s, [&] {
-        background->waitUntilIdle(30s);
-        return sources->current == "xkb:us::eng";
-    }));
+    EXPECT_TRUE(runLoopWithIdleWorker(*background, 10s, [&] { return sources->current == "xkb:us::eng"; }));
 }
 
 // The daemon's work waits in a queue (a daemon that does not answer), run when the test says.
@@ -224,6 +234,9 @@
 // one may.
 TEST_F(AutoTakeoverTest, ASwitchThatReachesNoDaemonSaysNoEngineCanCome) {
     EXPECT_TRUE(takeover.canBringInputMethod());
+    // The restore far away: on a machine that stalls it would otherwise come with the next try, and ours would
+    // be gone again before the loop below looks.
+    takeover.setRestoreDelaySeconds(3600.0);
     sources->reachable = false;
     takeover.ensureFennowInputSourceActiveIfEnabled();
     EXPECT_FALSE(takeover.canBringInputMethod());
@@ -242,7 +255,9 @@
         auto fennow = sources->sources.back();
         if (!registered) sources->sources.pop_back();
         sources->reachable = !registered;
-        IBusAutoTakeover late(sources, {200ms, 5ms, 20ms, 5s});
+        // The restore far away, and tries for longer than the wait for the switch: a machine that stalls
+        // changes nothing about the outcome.
+        IBusAutoTakeover late(sources, {1h, 5ms, 20ms, 1min});
         late.setRestoreDelaySeconds(0.0);
         late.ensureFennowInputSourceActiveIfEnabled();
         testing::runLoop(50ms);
@@ -255,6 +270,27 @@
         testing::runLoop(100ms);
         EXPECT_EQ(sources->current, "xkb:us::eng");
         EXPECT_EQ(sources->selections.size(), selections);
+    }
+}
+
+// The restore came while the switch still could not be made (dictation ended before our engine was there): that
+// ends the tries, and ours is not selected once it could be.
+TEST_F(AutoTakeoverTest, ARestoreBeforeTheSwitchCouldBeMadeEndsTheTries) {
+    for (const bool registered : {false, true}) {
+        SCOPED_TRACE(registered ? "a daemon that does not answer" : "our engine not registered yet");
+        sources->current = "xkb:us::eng";
+        const auto fennow = sources->sources.back();
+        if (!registered) sources->sources.pop_back();
+        sources->reachable = !registered;
+        IBusAutoTakeover late(sources, {1h, 5ms, 20ms, 1min});
+        late.ensureFennowInputSourceActiveIfEnabled();
+        testing::runLoop(50ms);
+        late.restorePreviousInputSourceIfNeeded();
+        if (!registered) sources->sources.push_back(fennow);
+        sources->reachable = true;
+        testing::runLoop(100ms);  // five times the longest wait between two tries
+        EXPECT_EQ(sources->current, "xkb:us::eng");
+        EXPECT_FALSE(late.isRestorePending());
     }
 }
 
@@ -384,10 +420,9 @@
     IBusInputMethodSystem system(background, IBusComponentInstaller("/nonexistent/talvixfennow.xml"), nullptr,
                                  {10ms, 10s});
     EXPECT_FALSE(system.registerAndEnableInputMethod());
-    EXPECT_TRUE(testing::runLoop(5s, [&] {
-        background->waitUntilIdle(30s);
-        return sources->enables == std::vector<std::string>{ours};
-    }));
+    // Asserted: the double is changed from here next, which a busy worker would not stand.
+    ASSERT_TRUE(runLoopWithIdleWorker(*background, 5s,
+                                      [&] { return sources->enables == std::vector<std::string>{ours}; }));
 
     sources->sources.pop_back();  // a daemon that lists no engine of ours
     sources->enables.clear();
